The high-DPI test for the multiviewer panel checks a single screen resolution, 144 dpi. A panel whose geometry is right at that one factor but wrong at other common ones would still pass. Please check the preview, the page area and the two page buttons at 120 and 192 dpi as well. The 144 dpi expectations must stay, and a failure should show which resolution broke.

HighDpiPanelTest passes a literal 144 to the MultiviewerWindowTest constructor, and its one test compares four rectangles with numbers that hold for that resolution. So the scaling is pinned at a factor of 1.5 and at no other in this test. A preview that always grew by 1.5 above 96 dpi, for example, would satisfy every expectation here. 120 and 192 dpi, factors of 1.25 and 2, are common desktop settings, so they are the natural ones to add.

I turn the fixture into a parameterised one. Each case carries the resolution, the preview size, the page area and the top-left corners of buttons 1009 and 1012. GetParam() is usable in the fixture's constructor, so the resolution still reaches MultiviewerWindowTest before the window is built. The alternative is one subclass and one copied test per resolution, which would repeat the same four checks three times. I also avoid computing the expected values from the dpi inside the test, because that would repeat the production formula and could share its mistake. Literal numbers keep the expectations independent.

What does not scale stays out of the case data. The anchor (5, 40) and the button sizes 65 by 80 and 75 by 80 are written once in the test body, so every resolution is held to the same values. The 144 dpi case keeps its present numbers: a preview of 1080 by 720, a page area of (1125, 157, 735, 630), and buttons at (1125, 22) and (1702, 22).

The new numbers follow from the design values. The panel declares its page area as 750, 105, 490, 420 and its button y as 15, and the control placer is documented to compute v * dpi / 96, truncated, for positions and sizes alike. At 120 dpi the page area therefore becomes (937, 131, 612, 525), and y 15 becomes 18 from 18.75. Button 1012 stands at 1702 at 144 dpi, which only a design x of 1135 can give, so it lands at 1418 at 120 dpi and at 2270 at 192 dpi. The page area's width of 612, from 612.5, relies on the panel scaling width as its own value and not as a difference of edges. That is probably so, given the placer's description. At 192 dpi everything doubles exactly.

Take a preview wrongly fixed at 1080 by 720 for any high resolution. The present test accepts it, since 144 is all it opens. With the new cases, Dpi120 expects 900 by 600 and Dpi192 expects 1440 by 960, so both fail and name their resolution. The test's full name changes, because it gains the Resolutions prefix and a case suffix, so a filter that spells out the old name exactly would need adjusting. The comment at the top of the file lists what the tests cover but leaves out scaling, so I mention it there too.

@@ -1,5 +1,6 @@
 // The multiviewer panel in the main window: the first page, the page buttons with their mode questions
-// and the lock, SetWorkMode, the preview's place, and reports that arrive during a whole-state re-read.
+// and the lock, SetWorkMode, the preview's place, reports that arrive during a whole-state re-read, and
+// the panel's geometry at screen resolutions above 96 dpi.
 #include <QPainter>
 #include <atomic>
 #include <thread>
@@ -247,20 +248,42 @@
     EXPECT_EQ(model().UmdOn, device.state().model.UmdOn);  // every report arrived, in order
 }
 
-class HighDpiPanelTest : public MultiviewerWindowTest {
+// One screen resolution and the geometry expected at it.
+struct ScaleCase {
+    const char* name;
+    int dpi;
+    QSize preview;
+    QRect pageArea;
+    QPoint button1009;  // top-left corners of the two page buttons
+    QPoint button1012;
+};
+
+class HighDpiPanelTest : public MultiviewerWindowTest, public ::testing::WithParamInterface<ScaleCase> {
 protected:
-    HighDpiPanelTest() : MultiviewerWindowTest(144) {}
+    HighDpiPanelTest() : MultiviewerWindowTest(GetParam().dpi) {}
 };
 
-// At 144 the 720 by 480 preview grows by 1.5 to 1080 by 720, while its anchor at (5, 40) stays
-// put. The page buttons keep their 65 by 80 and 75 by 80 sizes.
-TEST_F(HighDpiPanelTest, ThePreviewScalesButTheAnchorAndPageButtonSizesDoNot) {
-    open();
-    EXPECT_EQ(panel()->previewRect(), QRect(5, 40, 1080, 720));
-    EXPECT_EQ(panel()->pageRect(), QRect(1125, 157, 735, 630));
-    EXPECT_EQ(control(1009)->geometry(), QRect(1125, 22, 65, 80));
-    EXPECT_EQ(control(1012)->geometry(), QRect(1702, 22, 75, 80));
-}
+// The 720 by 480 preview grows with the resolution, while its anchor at (5, 40) stays put. The
+// page buttons keep their 65 by 80 and 75 by 80 sizes.
+TEST_P(HighDpiPanelTest, ThePreviewScalesButTheAnchorAndPageButtonSizesDoNot) {
+    const ScaleCase& c = GetParam();
+    open();
+    EXPECT_EQ(panel()->previewRect(), QRect(QPoint(5, 40), c.preview));
+    EXPECT_EQ(panel()->pageRect(), c.pageArea);
+    EXPECT_EQ(control(1009)->geometry(), QRect(c.button1009, QSize(65, 80)));
+    EXPECT_EQ(control(1012)->geometry(), QRect(c.button1012, QSize(75, 80)));
+}
+
+// Scaled values are truncated: the buttons' y of 15 becomes 18 at 120 and 22 at 144.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, HighDpiPanelTest,
+    ::testing::Values(ScaleCase{"Dpi120", 120, QSize(900, 600), QRect(937, 131, 612, 525),
+                                QPoint(937, 18), QPoint(1418, 18)},
+                      ScaleCase{"Dpi144", 144, QSize(1080, 720), QRect(1125, 157, 735, 630),
+                                QPoint(1125, 22), QPoint(1702, 22)},
+                      ScaleCase{"Dpi192", 192, QSize(1440, 960), QRect(1500, 210, 980, 840),
+                                QPoint(1500, 30), QPoint(2270, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace app_multiviewer_panel_test
 }  // namespace kvx
